Two volume tests, the one for the partition table rules and the one for layouts that do not fit the disk, each write the same partition entry and boot signature byte by byte. The on-disk offsets are therefore spelled out twice, and only one place explains them. Describe that layout once and have both tests share it, with the images they build and their checks unchanged.

Both tests put a partition table into the first sector of an image by hand. Each takes a pointer to byte 446, stores the flag at offset 0 and the type at offset 4, copies the start sector to offset 8, and sets bytes 510 and 511 to 0x55 and 0xAA. The test with the layout rows also copies a length to offset 12. The partition rules test leaves the length alone, and its comment is the one that explains the offsets. A reader of the other test meets 446, 8 and 12 without explanation, and a correction to one block could easily miss the other.

I want one helper in the VolumeTest fixture, next to BootImage, since both tests already get their shared set-up from there. It takes the image, the flag, the type, the start and the length. I considered a larger helper that also places the volume in the image, but the partition rules test copies its volume only when volume_there is set, while the other test writes a table only when c.start is not 0. Folding those conditions into one function would hide what each test varies. The helper therefore writes just the table and the signature, and the conditions stay with the tests.

The length needs some care. The partition rules test never writes it, and its comment says that the field stays zero. Passing 0 explicitly stores four zero bytes over bytes that are already zero, so the image is the same. I keep the remark that a zero length does not stop the writable rows from being written, because it concerns that test and not the layout. The start needs care too: that test has both a local start, used to place the volume, and c.start, which goes into the table. The call has to pass c.start, or the row with start 0 would no longer test a zero entry.

Take an active FAT16 entry with flag 0x80, type 0x06 and start 63. The present lines in the partition rules test give 0x80 at byte 446, 0x06 at byte 450 and 3F 00 00 00 from byte 454, with bytes 458 to 461 left at zero. The helper gives the same bytes when called with length 0. In the layout test, a start of 63 and a length of 20000 give the same first three fields and 20 4E 00 00 from byte 458, both before and after. With start 0 that test writes no table at all, and the guard around the call keeps it so.

No new test is needed, because the two tests exercise the helper themselves. The partition rules test compares the mounted state and the last error after BootImage, so a misplaced flag, type or start would probably show up there. A wrong length offset would probably show up in the layout test, whose rows pass a real length. The helper can be static, since it uses nothing from the fixture object.

@@ -23,6 +23,20 @@
     DiskProbe();
     SetLastError(0);
     StorageInit(0x80);
+  }
+
+  // Writes a partition table with one entry, and the boot signature, into the first sector of the
+  // image. The table begins at byte 446. Within an entry the flag is at offset 0, the type at 4, the
+  // start sector at 8 and the length in sectors at 12.
+  static void PutPartitionTable(std::vector<uint8_t>* img, uint8_t flag, uint8_t type, uint32_t start,
+                                uint32_t length) {
+    uint8_t* e = img->data() + 446;
+    e[0] = flag;
+    e[4] = type;
+    memcpy(e + 8, &start, 4);
+    memcpy(e + 12, &length, 4);
+    (*img)[510] = 0x55;
+    (*img)[511] = 0xAA;
   }
 };
 
@@ -202,15 +216,8 @@
     // When skipped, the sectors at the start stay zero and the partition entry points at something
     // that is no boot sector.
     if (c.volume_there) memcpy(img.data() + static_cast<size_t>(start) * 512, vol.data(), vol.size());
-    // The partition table begins at byte 446. Within an entry the flag is at offset 0, the type at
-    // 4 and the start sector at 8. The length at 12 stays zero here, which does not stop the
-    // writable rows from being written.
-    uint8_t* e = img.data() + 446;
-    e[0] = c.flag;
-    e[4] = c.type;
-    memcpy(e + 8, &c.start, 4);
-    img[510] = 0x55;
-    img[511] = 0xAA;
+    // The length stays zero here, which does not stop the writable rows from being written.
+    PutPartitionTable(&img, c.flag, c.type, c.start, 0);
     BootImage(img);
     EXPECT_EQ(VolumeOf(0x80)->mounted, c.mounts);
     // The row with start 0 expects no mount and no error either: such an entry is passed over
@@ -304,15 +311,7 @@
     memcpy(img.data() + static_cast<size_t>(c.start) * 512, vol.data(), vol.size());
     // A superfloppy has its boot sector at sector 0, so the table is written only when the volume
     // starts further on.
-    if (c.start) {
-      uint8_t* e = img.data() + 446;
-      e[0] = 0x80;
-      e[4] = 0x06;
-      memcpy(e + 8, &c.start, 4);
-      memcpy(e + 12, &c.length, 4);
-      img[510] = 0x55;
-      img[511] = 0xAA;
-    }
+    if (c.start) PutPartitionTable(&img, 0x80, 0x06, c.start, c.length);
     // Remembers where the log ends, so that the search for "read-only" covers this row's start
     // alone.
     size_t log_start = SysMsgText().size();
